The album identity tests repeat themselves in ways that hide what each case is about. In the table of accepted starts, most rows spell out an empty argument list and an empty format that do not matter to them, and each assertion in its loop names the program again. The refusal test runs three starts in a loop and the fourth in a separate statement, and it writes the same contact text three times. Please tidy both tests so that a row shows just what sets it apart. Keep every case, expected value and check.

The accepted-start table has ten rows, and each one fills in all five members of Case: program, arguments, id, format and downloadFolder. Seven of those rows start the program without arguments, so they carry {} for arguments and "" for format. An eighth row passes one argument and still has to write "" for format. These fillers sit in the middle of the row, between the program path and the values that the case is really about, so a reader has to count positions to see which value is the folder.

The cause is the order of the members together with their lack of default initializers. Aggregate initialization can only leave out trailing members, and the two that are usually empty are not at the end. I therefore reorder Case to program, id, downloadFolder, arguments and format, and I give the last three default initializers. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have such initializers. The drawback is that the two inputs, program and arguments, are no longer next to each other. I accept that because only three rows pass any arguments, and a comment in the struct says what an omitted member means.

The first row shows the effect. Today it is "/dl/album/dud00123.exe", {}, "123", "", "/dl/", and afterwards it is "/dl/album/dud00123.exe", "123", "/dl/". Both forms produce the same Case: no arguments, id "123", an empty format and the folder "/dl/". The row for "/dud00123.exe" shrinks to the path and "123", and its downloadFolder is still std::nullopt, now from the default. The two "/opt/tesra" rows must still write std::nullopt, because their arguments come after it. The row whose format is two spaces keeps that format explicitly, since it is precisely not the default.

A default can hide an expectation that someone forgot to write, so I want the defaults to be strict values. If a row leaves out the folder, the loop still compares identity->downloadFolder with std::nullopt, and an unexpected folder fails the test. The same holds for format, which is still compared with an empty string. No comparison is skipped because a member is absent from a row.

In the loop body, all four assertions end with << c.program. One SCOPED_TRACE(c.program) in front of them attaches the same text to any failure in that iteration, and the four assertions then contain only their conditions. I keep ASSERT_TRUE for the identity, because the three comparisons after it dereference the optional.

The refusal test splits one idea over two forms. Three program names go through a loop with {} as arguments, while "/opt/tesra" with a non-digit argument gets its own EXPECT_FALSE. I put all four starts in one small table of program and arguments and run a single loop over it. I considered reusing Case for this, but its id and folder would have no meaning for a start that yields no identity, so a separate two-member struct is more honest.

Merging the fourth start has one consequence that needs care. "/opt/tesra" then appears twice in the table, once without arguments and once with one, and both failures would point at the same source line. The program name alone could not tell them apart, so the failure message also prints the joined arguments. The order of the starts stays the same. This matters because the test inspects the first recorded request, which still comes from "/dl/DUD00123.EXE". The check that exactly 4 dialogs were asked also stays a literal 4. Deriving it from the table size would let a deleted row go unnoticed.

The contact text is written in both IdentifyAlbum calls and again as the end of the expected message. I make it one local QString that is passed to the call and appended to the expected text. The comparison has the same value as before, and the code now states directly what the test is pinning down: the contact passed in is what ends the message. Nothing outside the tests has to change, since IdentifyAlbum receives the same program paths, arguments and contact strings as it does today.

@@ -18,32 +18,35 @@
 TEST(IdentifyAlbumTest, FromTheProgramNameOrTheArguments) {
   struct Case {
     QString program;
-    QStringList arguments;
-    QString id, format;
-    std::optional<QString> downloadFolder;
+    QString id;
+    // A row that leaves these out has no download folder, no arguments and an empty format.
+    std::optional<QString> downloadFolder = std::nullopt;
+    QStringList arguments = {};
+    QString format = "";
   };
   // A copy suffix such as "(2)", "[2]" or "[1](2)" after the number is ignored. "/opt/tesra" has
   // "/" as its parent, which is above home, so it gets no folder. A format of only spaces is kept
   // as given.
   const Case cases[] = {
-      {"/dl/album/dud00123.exe", {}, "123", "", "/dl/"},
-      {"/dl/album/dud00123(2).exe", {}, "123", "", "/dl/"},
-      {"/dl/album/dud00123[2].exe", {}, "123", "", "/dl/"},
-      {"/dl/album/dud00123[1](2).exe", {}, "123", "", "/dl/"},
+      {"/dl/album/dud00123.exe", "123", "/dl/"},
+      {"/dl/album/dud00123(2).exe", "123", "/dl/"},
+      {"/dl/album/dud00123[2].exe", "123", "/dl/"},
+      {"/dl/album/dud00123[1](2).exe", "123", "/dl/"},
       // Above the home folder, or the home folder itself, is no download folder.
-      {"/dud00123.exe", {}, "123", "", std::nullopt},
-      {QDir::homePath() + "/下载/dud00123.exe", {}, "123", "", std::nullopt},
-      {QDir::homePath() + "/视频/album/dud00123.exe", {}, "123", "", QDir::homePath() + "/视频/"},
-      {"/opt/tesra", {"myqorvi://dud00123/"}, "123", "", std::nullopt},
-      {"/usr/lib/tesra/tesra", {"myqorvi://dud00123/", "super"}, "123", "super", "/usr/lib/"},
-      {"/opt/tesra", {"myqorvi://dud00456(1)/", "  "}, "456", "  ", std::nullopt},
+      {"/dud00123.exe", "123"},
+      {QDir::homePath() + "/下载/dud00123.exe", "123"},
+      {QDir::homePath() + "/视频/album/dud00123.exe", "123", QDir::homePath() + "/视频/"},
+      {"/opt/tesra", "123", std::nullopt, {"myqorvi://dud00123/"}},
+      {"/usr/lib/tesra/tesra", "123", "/usr/lib/", {"myqorvi://dud00123/", "super"}, "super"},
+      {"/opt/tesra", "456", std::nullopt, {"myqorvi://dud00456(1)/", "  "}, "  "},
   };
   for (const Case& c : cases) {
     const auto identity = IdentifyAlbum(c.program, c.arguments, "contact");
-    ASSERT_TRUE(identity) << c.program;
-    EXPECT_EQ(identity->AlbumId, c.id) << c.program;
-    EXPECT_EQ(identity->AlbumFormat, c.format) << c.program;
-    EXPECT_EQ(identity->downloadFolder, c.downloadFolder) << c.program;
+    SCOPED_TRACE(c.program);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->AlbumId, c.id);
+    EXPECT_EQ(identity->AlbumFormat, c.format);
+    EXPECT_EQ(identity->downloadFolder, c.downloadFolder);
   }
 }
 
@@ -51,17 +54,28 @@
 // each refused. Each refusal asks one dialog, so there are four in all, and the contact text
 // passed in ends the message.
 TEST(IdentifyAlbumTest, ANameThatIsNoNumberEndsWithTheFileNameMessage) {
+  struct Start {
+    QString program;
+    QStringList arguments;
+  };
+  const Start starts[] = {
+      {"/dl/DUD00123.EXE", {}},
+      {"/opt/tesra", {}},
+      {"/dl/dud00.exe", {}},
+      {"/opt/tesra", {"myqorvi://dudXX/"}},
+  };
+  const QString contact = "请联系我们";
   platform::ScriptedDialogs dialogs;
   platform::SetDialogs(&dialogs);
-  for (const char* program : {"/dl/DUD00123.EXE", "/opt/tesra", "/dl/dud00.exe"})
-    EXPECT_FALSE(IdentifyAlbum(program, {}, "请联系我们")) << program;
-  EXPECT_FALSE(IdentifyAlbum("/opt/tesra", {"myqorvi://dudXX/"}, "请联系我们"));
+  for (const Start& s : starts)
+    EXPECT_FALSE(IdentifyAlbum(s.program, s.arguments, contact))
+        << s.program << ' ' << s.arguments.join(' ');
   platform::SetDialogs(nullptr);
   ASSERT_EQ(dialogs.Asked().size(), 4);
   const platform::DialogRequest asked = dialogs.Asked().first();
   EXPECT_EQ(asked.text,
             "文件名被非法修改\r\r\r因为Vemlor临时下载器需要靠文件名定位,不能修改文件名.请下载后直接运行\r"
-            "请联系我们");
+                + contact);
   EXPECT_EQ(asked.title, "初始化失败");
   EXPECT_EQ(asked.icon, platform::DialogIcon::None);
 }
